"DbScan" ignores its input and always sweeps the whole shared catalogue, so looking at one model costs the picks and sheets of all of them. Let the input narrow the sweep: an optional "id_projectors" list limits "models" to those ids, in catalogue order, and "picks": false or "sheets": false leaves that member out of each model and puts null in its place in "unknown_model". An id that the shared catalogue lacks should be refused with an error naming it, and a mistyped option should raise. Without these members, the answer must stay as it is today.

DbScanAnswer takes its input as an unnamed parameter and does nothing with it. It acquires the shared catalogue, raises when there is none, and returns ScanCatalogue for the whole of it. A caller who wants one projector therefore gets every projector, and nothing in the input can change that.

The cost sits in two members of each model. The comment above ScanCatalogue works it out: two lenses and three accessories give seven sheets and three or four picks, and that is for a single model. Someone comparing the pick behaviour of one projector still waits for all the sheets of the catalogue and then has to search a large JSON answer for the relevant entry.

Two kinds of narrowing follow from this. One is by model, with a list of ids. The other is by member, switching off "picks" or "sheets". I leave the other members of a model alone, because they do not multiply with the accessories or build whole sheets, and a switch for each of them would add options without saving much.

The public function ScanCatalogue takes only a database, and the tests call it directly, so its signature and its answer have to stay. I move the loop into an internal SweepCatalogue that takes a SweepSelection, and ScanCatalogue becomes a call with a default-constructed selection. That default has no id list and both switches on, so every condition in the loop is true and the work runs in the present order.

I could instead run the full sweep in DbScanAnswer and erase the unwanted entries afterwards. The answer would look the same, but all the expensive sheets would still be built, which defeats the purpose. A separate function name for the narrow sweep is also possible, but it would give two names to one operation, and the ignored input of "DbScan" is the obvious place for options.

The id list is a std::optional of a vector, because a missing list and an empty list mean different things. A missing list stands for every model. An empty list selects none, so "models" is an empty array while "brands" and "unknown_model" are still answered. Treating an empty list as "everything" would surprise a caller whose own filter has matched nothing.

I read the list with JsonInt32List, which applies the integer conversion of the engine lots to each item and raises the JSON library's type error when the value is not an array. The two switches use in.value with a default of true, so a missing switch keeps the part and a value that is not a boolean raises. One guard is needed first: value() raises on anything that is not an object, whereas "DbScan" accepts any input today. ReadSweepSelection therefore returns the default selection for an input that is not an object.

An id without a projector record needs a decision. Skipping it silently would give a short "models" array, and a mistyped id would look like a successful sweep. DbScanAnswer instead asks FindProjector for each requested id and raises "DbScan: no projector 42 in the shared database" for a missing 42. The check comes before the sweep, so no sheet is built for a request that is going to fail. The selection itself is read before the catalogue is acquired, so a malformed option is refused even when no catalogue is loaded.

The order of "models" stays that of the catalogue records, because the loop still walks database.Projectors() and only skips records. Asking for [20, 1] and for [1, 20] gives the same answer, and a repeated id does not repeat a model. The membership test is a linear std::find; a request names a handful of ids, so building a set would gain nothing noticeable.

The "unknown_model" member needs care. It is an array with the sheet first and the pick second, and the comment above the sweep says that array positions carry the meaning. If I dropped the sheet when sheets are off, the pick would move to position 0 and be read as a sheet. I put null in the place of whichever part is off. In a model entry, "picks" and "sheets" are named members, so there the member is simply absent.

Take a catalogue with models 1 and 20 and the input {"id_projectors": [20], "sheets": false}. The present code ignores both members and answers two models, each with its "sheets", and an "unknown_model" that holds a sheet and a pick. With the selection, "models" has one entry with id 20, which has "picks" but no "sheets", and "unknown_model" is null followed by the pick for the unknown model. "brands" is the same in both answers.

Now take the empty object, which the benchmark passes. Today it gives the full sweep. With the selection, no list is found and both switches default to true, so Takes answers true for every record, both blocks run, and both places of "unknown_model" are filled. The benchmark keeps measuring the same sweep.

The picks and the sheets each go into their own if block, with their contents otherwise as they are. The early break in the search for an unrelated lens stays inside the picks block and still ends only its own loop. The first_lens value is used by the framed sheets alone, so it moves into the sheets block with them. The comments on the sweep and at the top of the file should mention the selection, since they otherwise describe a sweep that always covers everything.

Tests should pin down that "DbScan" with an empty object equals ScanCatalogue on the shared catalogue, and that one id gives exactly the matching entry of the full sweep. They should also cover reversed and repeated ids, an empty list, each switch with its null in "unknown_model", a missing id with its message, and a type error for "picks": 1. These cases need a loaded shared catalogue, except for the type error, which is raised before the catalogue is acquired.

@@ -4,15 +4,18 @@
  * case's own one and picks a handler from a second table. The values come from GeneratorLotL12,
  * the gadget model and the database itself; SpecSheetOf joins three such answers and reads plain
  * fields out of their texts. ScanCatalogue runs the same building blocks over each projector
- * record. The case catalogue stays in a static cache between calls, so a reference to it lasts
+ * record, and the input of "DbScan" can narrow that sweep to some models or leave out their picks
+ * or sheets. The case catalogue stays in a static cache between calls, so a reference to it lasts
  * only until a case with another catalogue arrives.
  */
 #include "function_catalogue/lot_l12.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,19 @@
 constexpr std::int32_t kUnknownModel = 999999;
 // The throw ratio the sheet of a sweep is drawn at.
 constexpr double kSheetLiveThrowRatio = 1.5;
+
+// What a sweep answers. As constructed it takes every model, with its picks and its sheets.
+struct SweepSelection {
+    // No list stands for every model, an empty list for none.
+    std::optional<std::vector<std::int32_t>> projectors;
+    bool picks = true;
+    bool sheets = true;
+
+    bool Takes(std::int32_t projector) const {
+        if (!projectors) return true;
+        return std::find(projectors->begin(), projectors->end(), projector) != projectors->end();
+    }
+};
 
 // The catalogue built from the last case that carried one, with the compact text of its "database" value.
 // Main thread only; never cleared.
@@ -122,12 +138,38 @@
     return GeneratorLotL12("CommercialWindow", in, nullptr);
 }
 
-json DbScanAnswer(const json&) {
+// The optional members "id_projectors" (a list of ids), "picks" and "sheets" (booleans). An input
+// that is not an object carries none of them and selects the whole sweep.
+SweepSelection ReadSweepSelection(const json& in) {
+    SweepSelection selection;
+    if (!in.is_object()) return selection;
+    const auto ids = in.find("id_projectors");
+    if (ids != in.end()) selection.projectors = JsonInt32List(*ids);
+    selection.picks = in.value("picks", true);
+    selection.sheets = in.value("sheets", true);
+    return selection;
+}
+
+// Defined below, next to ScanCatalogue.
+json SweepCatalogue(const ProjectorDatabase& database, const SweepSelection& selection);
+
+json DbScanAnswer(const json& in) {
+    // Read first, so that a malformed selection is refused before the catalogue is acquired.
+    const SweepSelection selection = ReadSweepSelection(in);
     // Holding the shared pointer keeps this catalogue alive for the whole scan, even if the shared
     // one is replaced meanwhile.
     const std::shared_ptr<ProjectorDatabase> shared = AcquireProjectorDatabase();
     if (!shared) throw std::runtime_error("the shared database is not loaded");
-    return ScanCatalogue(*shared);
+    // Without this check a mistyped id would only show as a missing entry in "models".
+    if (selection.projectors) {
+        for (const std::int32_t projector : *selection.projectors) {
+            if (shared->FindProjector(projector) == nullptr) {
+                throw std::runtime_error("DbScan: no projector " + std::to_string(projector) +
+                                         " in the shared database");
+            }
+        }
+    }
+    return SweepCatalogue(*shared, selection);
 }
 
 // Searched before the "database" check, which is why these names also accept an input without that
@@ -310,14 +352,18 @@
     return answer;
 }
 
+namespace {
+
 // The work per model grows with its lenses and accessories: two lenses and three accessories give
 // seven sheets (one without a lens, two with, one with the custom frame, three with accessories)
 // and three or four picks. Array positions carry the meaning, so a changed order changes the
-// answer.
-json ScanCatalogue(const ProjectorDatabase& database) {
+// answer. The selection skips whole models, or the picks or sheets of those it takes; the models
+// keep the order of the catalogue, whatever the order of the selected ids.
+json SweepCatalogue(const ProjectorDatabase& database, const SweepSelection& selection) {
     json models = json::array();
     for (const common_ketra::ProjectorRecord& record : database.Projectors()) {
         const std::int32_t p = record.IdProjector;
+        if (!selection.Takes(p)) continue;
         json model = {{"id", p}, {"chip_text", record.IdChipTechnology}, {"lamp_text", record.IdLampType}};
         model["lumens"] = GeneratorLotL12("PublishedLumens",
                                           LumensInput(record.LumensNormalISO, record.LumensNormalANSI,
@@ -356,38 +402,50 @@
         }
         model["windows"] = std::move(windows);
 
-        // The first pick has no current lens; the following ones start from each lens of the
-        // model.
-        json picks = json::array({OnProjectorPicked(database, p, 0)});
-        for (const std::int32_t lens : lenses) picks.push_back(OnProjectorPicked(database, p, lens));
-        // Adds at most one pick whose current lens does not belong to the model. The loop ends at
-        // the first unrelated lens even when its id is below 1, in which case nothing is added.
-        for (const common_ketra::LensRecord& lens : database.Lenses()) {
-            if (database.FindRelation(p, lens.IdLens) != nullptr) continue;
-            if (lens.IdLens >= 1) picks.push_back(OnProjectorPicked(database, p, lens.IdLens));
-            break;
+        if (selection.picks) {
+            // The first pick has no current lens; the following ones start from each lens of the
+            // model.
+            json picks = json::array({OnProjectorPicked(database, p, 0)});
+            for (const std::int32_t lens : lenses) picks.push_back(OnProjectorPicked(database, p, lens));
+            // Adds at most one pick whose current lens does not belong to the model. The loop ends
+            // at the first unrelated lens even when its id is below 1, in which case nothing is
+            // added.
+            for (const common_ketra::LensRecord& lens : database.Lenses()) {
+                if (database.FindRelation(p, lens.IdLens) != nullptr) continue;
+                if (lens.IdLens >= 1) picks.push_back(OnProjectorPicked(database, p, lens.IdLens));
+                break;
+            }
+            model["picks"] = std::move(picks);
         }
-        model["picks"] = std::move(picks);
-
-        // Quad pixel is on only for the sheets that go through the lens list; the lensless one and
-        // the framed ones below have it off.
-        json sheets = json::array({SpecSheetOf(database, p, 0, false, 0)});
-        for (const std::int32_t lens : lenses) sheets.push_back(SpecSheetOf(database, p, lens, true, 0));
-        // The framed sheets use one lens only, the first of the model, or 0 when it has none.
-        const std::int32_t first_lens = lenses.empty() ? 0 : lenses.front();
-        sheets.push_back(SpecSheetOf(database, p, first_lens, false, -1));
-        for (const common_ketra::ProjectorAccessoryRow* row : database.ProjectorAccessories(p)) {
-            sheets.push_back(SpecSheetOf(database, p, first_lens, false, row->IdAccessory));
+
+        if (selection.sheets) {
+            // Quad pixel is on only for the sheets that go through the lens list; the lensless one
+            // and the framed ones below have it off.
+            json sheets = json::array({SpecSheetOf(database, p, 0, false, 0)});
+            for (const std::int32_t lens : lenses) sheets.push_back(SpecSheetOf(database, p, lens, true, 0));
+            // The framed sheets use one lens only, the first of the model, or 0 when it has none.
+            const std::int32_t first_lens = lenses.empty() ? 0 : lenses.front();
+            sheets.push_back(SpecSheetOf(database, p, first_lens, false, -1));
+            for (const common_ketra::ProjectorAccessoryRow* row : database.ProjectorAccessories(p)) {
+                sheets.push_back(SpecSheetOf(database, p, first_lens, false, row->IdAccessory));
+            }
+            model["sheets"] = std::move(sheets);
         }
-        model["sheets"] = std::move(sheets);
         models.push_back(std::move(model));
     }
     // The last member records how the sheet and the pick answer for a model that is not in the
-    // catalogue.
+    // catalogue. A part that is not selected leaves null there, so the other keeps its position.
+    json unknown_sheet = selection.sheets ? SpecSheetOf(database, kUnknownModel, 0, false, 0) : json();
+    json unknown_pick = selection.picks ? OnProjectorPicked(database, kUnknownModel, 0) : json();
     return {{"brands", GeneratorLotL12("Brands", json::object(), &database)},
             {"models", std::move(models)},
-            {"unknown_model", json::array({SpecSheetOf(database, kUnknownModel, 0, false, 0),
-                                           OnProjectorPicked(database, kUnknownModel, 0)})}};
+            {"unknown_model", json::array({std::move(unknown_sheet), std::move(unknown_pick)})}};
+}
+
+}  // namespace
+
+json ScanCatalogue(const ProjectorDatabase& database) {
+    return SweepCatalogue(database, SweepSelection());
 }
 
 json ParityLotL12(const std::string& function, const json& input) {
